DosDeleteDir refuses a directory only when it is the current directory of the drive named in the path. Drives can overlap here, since one drive's root may lie inside another drive's tree. An empty directory that is current on D: can therefore be removed through its C: path, leaving D: with a current directory that no longer exists. DosDeleteDir should refuse this with ERROR_CURRENT_DIRECTORY too.

DosDeleteDir builds one Linux path, from DriveRoot(path.drive) and CurrentDirComponents(path.drive), stats it and compares device and inode with the directory to be removed. The comparison is sound, because it sees through case variants and linked directories. The weakness is that it asks the question of path.drive alone. On OS/2 that is enough, because a directory belongs to one drive. Here the drive map gives C: the root / and gives other letters to mount points below it, so one directory can have a path on two drives while each drive keeps its own current directory.

Take C: at / and D: at /mnt/data, with C: in its root and D: in \WORK, which is empty. DosDeleteDir("C:\mnt\data\WORK") resolves with path.drive equal to C, so the present code stats / and finds a different inode. It goes on to rmdir, which succeeds, and the current directory of D: is gone. With the question put to each mapped drive, the pass for D: stats /mnt/data/WORK, device and inode agree, and the result is ERROR_CURRENT_DIRECTORY before rmdir is reached. When C: itself is in \NEW, DosDeleteDir("C:\NEW") gives ERROR_CURRENT_DIRECTORY both before and after, because the drive of the path is still among those checked.

I put the loop over A to Z in a small helper, IsCurrentOnAnyDrive, next to IsReadOnly, and let DosDeleteDir call it. Comparing path.linuxPath with each drive's current path as text would save the stat calls, but it would lose what the existing comment insists on: a path through a linked directory reaches the same directory under another name. Translating the directory into a path on every other drive would be more work for a weaker answer. The stat comparison already gives the right answer, so it only needs repeating per drive.

A letter without a mapping has an empty DriveRoot and is skipped, so that no path is built from an empty root. A current directory that cannot be examined counts as no match, as it does now. A drive standing at its root is covered as well: if that root is an empty plain directory inside another drive's tree, removing it through the other drive is refused, which suits the rule that a drive's root stays. The price is up to one stat per mapped drive for each DosDeleteDir call, and a slow network mount could make that noticeable. I accept this because the function removes one directory per call.

Callers get no new result code, only ERROR_CURRENT_DIRECTORY in more cases, and the directory removal in fileops/filecommands.cpp only compares the result with NO_ERROR. DosDeleteDirAt is documented as refusing the current directory of the held directory's drive. It is a separate service and keeps that rule. A test should map D: to a directory inside C:, make an empty subdirectory current on D:, expect ERROR_CURRENT_DIRECTORY through the C: path, then move D: away and expect NO_ERROR.

@@ -26,6 +26,27 @@
 bool IsReadOnly(const struct stat& st)
 {
     return !S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR);
+}
+
+// Whether the directory st describes is the current directory of a drive,
+// whichever one: the root of one drive may lie in the tree of another (C:
+// is /, a mount below it has its own letter), so a directory can be reached
+// through a drive other than the one that stands in it.
+// Compares device and inode, not names: a case variant or a path through
+// a linked directory reaches the same directory.
+bool IsCurrentOnAnyDrive(const struct stat& st)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string root = DriveRoot(letter);
+        if (root.empty())
+            continue;  // not mapped
+        const std::string currentPath = JoinLinux(root, CurrentDirComponents(letter));
+        struct stat current;
+        if (::stat(currentPath.c_str(), &current) == 0 && current.st_dev == st.st_dev
+            && current.st_ino == st.st_ino)
+            return true;
+    }
+    return false;
 }
 
 // The changes below go through the entry's descriptor, opened once
@@ -165,11 +186,8 @@
     const struct stat& st = path.st;
     if (!S_ISDIR(st.st_mode))
         return ERROR_ACCESS_DENIED;  // a file, or a link (even to a directory)
-    // Compare device and inode, not names: a case variant or a path through
-    // a linked directory reaches the same directory.
-    struct stat current;
-    std::string currentPath = JoinLinux(DriveRoot(path.drive), CurrentDirComponents(path.drive));
-    if (::stat(currentPath.c_str(), &current) == 0 && current.st_dev == st.st_dev && current.st_ino == st.st_ino)
+    // Not only the drive of the path: another one may stand in the directory.
+    if (IsCurrentOnAnyDrive(st))
         return ERROR_CURRENT_DIRECTORY;
     if (::rmdir(path.linuxPath.c_str()) != 0)
         return errno == ENOTEMPTY || errno == EEXIST ? ERROR_DIR_NOT_EMPTY : FromErrno(errno, ERROR_ACCESS_DENIED);
